When a fuzz input makes the content loader hand out a config together with problems, the only thing left to study is an exception message naming the first problem. The content folder that caused it has already been put back to its shipped state.

Please let the environment variable `BASTIVOR_FUZZ_KEEP` name a folder where such content is kept: the whole content folder with the input in place, plus a report of the replaced file and every problem. The message should say where it went, or that keeping it failed. Several broken inputs must not overwrite each other. Without the variable, nothing changes.

`LoadWithFile` swaps one file of the scratch content for the fuzz input, calls `app::LoadContent`, and writes the shipped text back. Only then does it check the loader's promise: if `result.config` is set while `result.problems` is not empty, it throws `Broken`. That order is right for the next call, which needs a clean folder. It also means that the failing state is already gone when the failure is raised.

What survives is the message, and it carries only `result.problems.front().ToString()`. If the loader reports five problems and still hands out a config, the other four are lost. The scratch folder does not help either, because `ScratchFolder` promises a folder that is removed when the process ends, and by then it holds the shipped text again. To look at the failure outside the fuzzer, someone has to rebuild the content folder by hand and put the input in the right place.

The mutating play entry already writes its config and save into a folder when asked to show them, so writing a case out for inspection fits how these entries work. An environment variable is the natural switch here. `LoadWithFile` is called with just a file name and a text by `ContentConfig`, `ContentMap` and `UpgradeTable`, and its signature should stay as it is. The variable works the same under a fuzz program and under the test suite, without any new argument.

One alternative is to leave the scratch folder unrestored when the check fails. That would break the next call in the same process, because the test suite feeds many inputs through one shared folder. Another is to stop deleting scratch folders at exit, but the folder would still hold the restored text, and `ScratchFolder` would no longer do what it promises. A separate copy avoids both problems, so the restore stays exactly where it is.

`KeepBroken` therefore runs after the restore and only on the failing branch. It copies the shared folder to `content` inside a new folder, then writes the input over the named file in that copy. The result has the same files as the folder the loader read. Since `bastivor-cli check-config` loads through the same `LoadContent`, the kept folder can probably be given to it directly. The report goes next to `content` rather than inside it, so the loader never sees a file that was not there during the failing load.

Take `ContentMap` with the input `{}`, and suppose a loader fault hands out a config along with two problems. Today the message is "content with problems was handed out: " followed by the first problem, and `maps/meadow.json` in the scratch folder holds the shipped map again. With `BASTIVOR_FUZZ_KEEP=/tmp/keep` and no earlier folders there, the same message ends in "; kept in /tmp/keep/broken-1". In that folder, `content/maps/meadow.json` holds `{}`. The first line of `report.txt` is "replaced by the input: maps/meadow.json", the second gives the count 2, and both problems follow.

A second broken input in the same run must not replace the first. `NextBrokenFolder` starts at 1 and takes the first number for which `fs::create_directory` actually creates something. For an existing directory that call returns false without an error, so the loop moves on, and the second input lands in `broken-2`. Letting the creation itself claim the number, instead of testing for existence first, also keeps parallel fuzz processes from choosing the same folder. It also means that folders from earlier runs are left alone.

Keeping the content must never hide the failure it documents. If the variable names a regular file or an unwritable place, a throwing filesystem call would replace `Broken` with a `filesystem_error`, and the reader would chase the wrong fault. So the folder creation and the copy both take an `std::error_code`. On failure the function returns text beginning "; not kept in" with the base folder and the system's reason. `Broken` is still thrown, with the first problem still in its message.

`WriteFile` returns nothing, so a full disk would go unnoticed while writing the input or the report. I read both files back and compare them with what was meant to be there. If either differs, the message says "; not kept whole in" and names the folder, which is better than sending someone to a truncated input. An empty input is not a special case, because an empty file reads back as an empty string and matches.

An unset variable and an empty one are treated alike: `KeepBroken` returns an empty string before it touches the disk. The text passed to `Broken` is then exactly today's text. An input that keeps the loader's promise never reaches `KeepBroken`, so ordinary fuzzing does no extra copying even with the variable set. The cost of copying the folder is paid only for an input that has already failed.

The rest is small. `std::getenv` needs `<cstdlib>`, and the new signatures use `std::error_code` and `app::ContentProblem`, so I include their headers directly. The opening comment should mention the variable, since that is where a reader learns what `LoadWithFile` does on failure. The comment at the restore should say that the kept copy gets the input again, because otherwise copying a folder that was just restored looks like a mistake.

With a correct loader, the failing branch cannot be reached through `LoadWithFile`, so a normal test can pin only the quiet side: with the variable set to an empty folder, inputs that keep the promise leave that folder empty. The failing side needs a deliberate temporary fault in the loader. With one in place I would check that two broken inputs give `broken-1` and `broken-2`, and that each holds its own input and its full list of problems. I would also check that pointing the variable at a regular file still ends in `Broken`.

@@ -2,19 +2,23 @@
  * Gives fuzz entries their file handling and a check of the content loader. LoadWithFile copies
  * the shipped content into a scratch folder once, then on each call swaps one file for the given
  * text, loads the folder and puts the file back. It throws Broken if a config comes out together
- * with problems. The folder and the remembered texts are shared by the whole process, so calls
- * must not overlap.
+ * with problems; when the environment variable BASTIVOR_FUZZ_KEEP names a folder, that content is
+ * first kept there, with a report. The scratch folder and the remembered texts are shared by the
+ * whole process, so calls must not overlap.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/content/content_loader.h"
+#include "app/content/content_problem.h"
 #include "app/sim/simulation.h"
 #include "engine/core/log.h"
 #include "fuzz_entries.h"
@@ -23,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable naming the folder that broken content is kept in. Unset or empty: none is kept.
+constexpr const char* kKeepVariable = "BASTIVOR_FUZZ_KEEP";
 
 class NullSink : public engine::LogSink {
  public:
@@ -42,6 +49,52 @@
 Scratch& Folders() {
   static Scratch scratch;
   return scratch;
+}
+
+// Makes the first folder "broken-<n>" under `base` that does not exist yet. Creating it claims the
+// number, so fuzzers running side by side get different ones. Sets `ec` when none can be made.
+fs::path NextBrokenFolder(const fs::path& base, std::error_code& ec) {
+  fs::create_directories(base, ec);
+  for (int n = 1; !ec; ++n) {
+    const fs::path folder = base / ("broken-" + std::to_string(n));
+    // False without an error when the folder is already there.
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// What is written beside a kept content folder: the replaced file, then every problem.
+std::string Report(const std::string& file, const std::vector<app::ContentProblem>& problems) {
+  std::ostringstream report;
+  report << "replaced by the input: " << file << "\n";
+  report << "problems handed out with the config: " << problems.size() << "\n";
+  for (const auto& p : problems) report << p.ToString() << "\n";
+  return report.str();
+}
+
+// Keeps a copy of the folder `content` with `file` replaced by `text`, and a report beside it, when
+// kKeepVariable asks for it. Gives the end of the Broken message: where the copy is, or why there is
+// none; empty when none was asked for. A failure is only told, so that it never hides the broken promise.
+std::string KeepBroken(const fs::path& content, const std::string& file, const std::string& text,
+                       const std::vector<app::ContentProblem>& problems) {
+  const char* base = std::getenv(kKeepVariable);
+  if (!base || !*base) return {};
+
+  std::error_code ec;
+  const fs::path kept = NextBrokenFolder(base, ec);
+  if (!ec) fs::copy(content, kept / "content", fs::copy_options::recursive, ec);
+  if (ec) return "; not kept in " + std::string(base) + ": " + ec.message();
+
+  const fs::path input = kept / "content" / file;
+  const fs::path reportFile = kept / "report.txt";
+  const std::string report = Report(file, problems);
+  WriteFile(input, text);
+  WriteFile(reportFile, report);
+  // WriteFile tells nothing of a full disk, so both files are read back.
+  if (ReadFile(input) != text || ReadFile(reportFile) != report) {
+    return "; not kept whole in " + kept.string();
+  }
+  return "; kept in " + kept.string();
 }
 
 }  // namespace
@@ -102,10 +155,12 @@
   QuietLog quiet;
   WriteFile(folder / file, text);
   const app::ContentResult result = app::LoadContent(folder);
-  // Restored before the check below, so a throw leaves the folder whole for the next call.
+  // Restored before the check below, so a throw leaves the folder whole for the next call. KeepBroken
+  // puts the input into its own copy again.
   WriteFile(folder / file, shipped[file]);
   if (result.config && !result.problems.empty()) {
-    throw Broken("content with problems was handed out: " + result.problems.front().ToString());
+    const std::string kept = KeepBroken(folder, file, text, result.problems);
+    throw Broken("content with problems was handed out: " + result.problems.front().ToString() + kept);
   }
   // Formats each problem just to exercise ToString on whatever the input produced.
   for (const auto& p : result.problems) (void)p.ToString();
